When the companion server tests fail because of their environment, they often hide the cause. If Bind fails, StartServer returns and the test carries on without a client. If the server never starts running, the wait never ends. A request without a reply can crash the options test or pass unnoticed in the restart test. Failed symlinks are ignored, and a slow client that cannot connect gives only -1. Each of these failures should stop or fail the test concerned with a message that says which step failed and, where a reason is available, why. Passing tests should behave as before.

These tests depend on things that can go wrong outside the server: a free port, a file system that allows symlinks, and enough file descriptors. The code that sets these up mostly assumes success. When something fails, the reader gets a crash, a hang or a bare false value, and the real cause is lost. My aim is to report each of these failures at the step where it happens.

StartServer is the most important place. It checks Bind with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The test that called StartServer therefore continues. On a first start, client_ is still an empty std::unique_ptr, so the next request dereferences a null pointer and probably takes down the whole test binary. The text in error has been recorded by then, but the crash that follows is what a reader sees first, and the tests after it never run.

One remedy is to wrap every StartServer call in ASSERT_NO_FATAL_FAILURE. That would repeat the same macro in many tests, and a new test could easily forget it. Throwing std::runtime_error from StartServer handles every caller in one place. By default GoogleTest catches an exception that leaves a test body, prints its text as the failure and still calls TearDown. The message carries the text that Bind writes to error, so nothing is lost compared with the assertion.

Cleanup matters in that branch too. TearDown calls StopServer, which probably joins thread_ whenever server_ is set. After a failed Bind no thread has been started, and joining a std::thread that is not joinable throws std::system_error. So I reset server_ before throwing, which should leave StopServer with nothing to do. The failure then appears once, with its own cause, rather than followed by a second, unrelated one.

The wait after Bind has a different problem. The loop yields until IsRunning returns true, with no other way out. If Run returns early, IsRunning may stay false and the test hangs until something outside kills it. I give the loop a deadline of ten seconds on std::chrono::steady_clock and throw once it has passed, naming the port. A healthy server should need only a tiny part of that time, and the loop still leaves as soon as IsRunning is true, so a normal start is not slowed. In this branch the thread does exist, so server_ must stay set for the normal stop and join.

The get helper returns the httplib::Result as it is. A Result without a response knows the reason in error(), but a caller has to ask for it. I make get itself add a non-fatal failure with the target and httplib::to_string(res.error()), and then return the result unchanged. This suits get because a test that asks for a page expects some reply, even if that reply is a refusal: a 404 is still a response, so it does not trigger the new failure. A test that prints the reason itself may show it twice, which seems a small price.

Reporting inside get does not make the result safe to dereference. OptionsNameAnotherWebBaseRevisionAndInstaller writes get("/Sever.html?cs=1")->body directly, and the arrow operator on a Result without a response yields a null pointer. Suppose the connection is refused: today that expression reads body through null. With the new lines, get records the target "/Sever.html?cs=1" with the client's reason, and ASSERT_TRUE(discovery) ends the test before body is touched. The version request gets the same treatment, and both expected bodies stay exactly as they are.

CountsSurviveARestart has the opposite fault: it discards both results. If the second request gets no reply, the test later finds a count of 1 where it expects 2, and that looks like lost statistics rather than a failed request. I turn the two identical runs into a loop that requires a reply with status 200 each time and names the run. The open and Counts checks also receive error, but their messages leave it out, so I append it to both. The expected row, qd with a count of 2, stays the same.

The symlinks in SetUp are a quieter case. Both QFile::link calls ignore their return value. If a link cannot be created, a request for out.jpg or in.html would find no file and would probably be answered just like a refused link. A test of that refusal would then pass without testing it. The static call gives only a bool, so I use the member function link on a QFile object, which creates the same link and keeps an errorString. A fatal assertion is right here, because GoogleTest skips the test body after a fatal failure in SetUp.

OpenSlowClient returns -1 without saying which call failed, and it does not check socket at all. Take a process that has run out of descriptors. Today socket returns -1, bind then fails on that invalid descriptor, close is called with -1, and the caller learns only that the value is -1. With the new lines, the function stops at the first call and reports "socket failed for the slow client from 127.0.0.1: " followed by the system's text for the error, on Linux usually "Too many open files". Failures of bind and connect are reported in the same form.

Two details need care there. The value of errno must be copied before close, because close can overwrite it, so the small lambda that reports the failure saves it first. I also leave the result of send unchecked. The server may turn a connection away as soon as it accepts it, since an address may hold only a limited number of connections, so a failed send is not necessarily a fault of the test. The return value of -1 stays, so callers that compare the socket with 0 keep working.

None of this needs a new test case, because the failures come from the environment and would have to be forced artificially. What has to hold is that each existing expectation stays at least as strict and that a run where everything works takes the same path as before. The new code needs std::runtime_error, errno and std::strerror, so I include stdexcept, cerrno and cstring. Everything else comes from headers that the tests already use.

@@ -26,9 +26,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -49,10 +52,13 @@
         }
         dir_.write(QStringLiteral("site/private.txt"), "not published");
         dir_.write(QStringLiteral("secret.txt"), "outside");
-        QFile::link(dir_.File(QStringLiteral("secret.txt")),
-                    dir_.File(QStringLiteral("site/pictures/out.jpg")));
-        QFile::link(dir_.File(QStringLiteral("site/private.txt")),
-                    dir_.File(QStringLiteral("site/web/in.html")));
+        // A link that was never made would look like a refused one, so both must exist.
+        QFile secret(dir_.File(QStringLiteral("secret.txt")));
+        ASSERT_TRUE(secret.link(dir_.File(QStringLiteral("site/pictures/out.jpg"))))
+            << "cannot create the link out.jpg: " << secret.errorString().toStdString();
+        QFile unpublished(dir_.File(QStringLiteral("site/private.txt")));
+        ASSERT_TRUE(unpublished.link(dir_.File(QStringLiteral("site/web/in.html"))))
+            << "cannot create the link in.html: " << unpublished.errorString().toStdString();
         // Port 0 lets the system choose a free port, which Port() reports. revision and installer
         // come back in the update.xml reply.
         options_.port = 0;
@@ -71,11 +77,22 @@
             log_.push_back(line);
         });
         QString error;
-        ASSERT_TRUE(server_->Bind(&error)) << error.toStdString();
+        if (!server_->Bind(&error)) {
+            // A failed ASSERT would only leave this function and let the test go on without a
+            // client; an exception ends the test, and GoogleTest reports its text. No thread has
+            // been started, so server_ is reset to leave StopServer nothing to join.
+            server_.reset();
+            throw std::runtime_error("the server did not bind: " + error.toStdString());
+        }
         thread_ = std::thread([this] { server_->Run(); });
         // Requests are made only once Run has started, and the client is built with the port the
-        // server actually bound.
+        // server actually bound. If Run ends early, the deadline ends the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!server_->IsRunning()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("the server bound port " + std::to_string(server_->Port()) +
+                                         " but was not running after 10 seconds");
+            }
             std::this_thread::yield();
         }
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
@@ -93,7 +110,15 @@
         }
     }
 
-    httplib::Result get(const std::string& target) { return client_->Get(target.c_str()); }
+    // A request without any reply is reported here with its target and the client's reason, even
+    // when the caller does not look at the result. A refusal such as 404 is a reply.
+    httplib::Result get(const std::string& target) {
+        auto res = client_->Get(target.c_str());
+        if (!res) {
+            ADD_FAILURE() << "no reply to GET " << target << ": " << httplib::to_string(res.error());
+        }
+        return res;
+    }
 
     TempFolder dir_;
     ServerOptions options_;
@@ -142,8 +167,12 @@
     options_.revision = QStringLiteral("2026.12.1");
     options_.installer = QStringLiteral("http://127.0.0.1:1/setup.bin");
     StartServer();
-    EXPECT_EQ(get("/Sever.html?cs=1")->body, "#sever=#http://games.example/box/#");
-    EXPECT_EQ(get("/web/update.xml")->body, "Revision=2026.12.1#UpdateSteup=http://127.0.0.1:1/setup.bin#");
+    auto discovery = get("/Sever.html?cs=1");
+    ASSERT_TRUE(discovery);
+    EXPECT_EQ(discovery->body, "#sever=#http://games.example/box/#");
+    auto version = get("/web/update.xml");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->body, "Revision=2026.12.1#UpdateSteup=http://127.0.0.1:1/setup.bin#");
 }
 
 // Percent-encoded queries are decoded before counting, and repeats add up. The bare page without a
@@ -174,16 +203,18 @@
 
 // Two separate server runs on the same data folder must add to one row with count 2.
 TEST_F(SiteFixture, CountsSurviveARestart) {
-    StartServer();
-    get("/web/xyxtj.html?qd");
-    StopServer();
-    StartServer();
-    get("/web/xyxtj.html?qd");
-    StopServer();
+    for (int run = 1; run <= 2; ++run) {
+        StartServer();
+        auto res = get("/web/xyxtj.html?qd");
+        ASSERT_TRUE(res) << "run " << run;
+        EXPECT_EQ(res->status, 200) << "run " << run;
+        StopServer();
+    }
     StatisticsStore store;
     QString error;
-    ASSERT_TRUE(store.open(StatisticsStore::FileIn(options_.dataDir), true, &error));
-    EXPECT_EQ(store.Counts(&error), (std::vector<std::pair<QString, qint64>>{{QStringLiteral("qd"), 2}}));
+    ASSERT_TRUE(store.open(StatisticsStore::FileIn(options_.dataDir), true, &error)) << error.toStdString();
+    EXPECT_EQ(store.Counts(&error), (std::vector<std::pair<QString, qint64>>{{QStringLiteral("qd"), 2}}))
+        << error.toStdString();
 }
 
 // contentType is checked only for rows with status 200.
@@ -289,22 +320,33 @@
 // `from` (another loopback address stands for another client).
 int OpenSlowClient(int port, const char* from = "127.0.0.1") {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    // Reports the call that failed and the system's reason; the function then returns -1.
+    const auto fail = [sock, from](const char* call) {
+        const int cause = errno; // saved first, because close may change it
+        ADD_FAILURE() << call << " failed for the slow client from " << from << ": "
+                      << std::strerror(cause);
+        if (sock >= 0) {
+            close(sock);
+        }
+        return -1;
+    };
+    if (sock < 0) {
+        return fail("socket");
+    }
     sockaddr_in source{};
     source.sin_family = AF_INET;
     inet_pton(AF_INET, from, &source.sin_addr);
     // Binding the source address before connecting decides which loopback address the server sees
-    // for this client. The function returns -1 if either bind or connect fails.
+    // for this client.
     if (bind(sock, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
-        close(sock);
-        return -1;
+        return fail("bind");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(sock);
-        return -1;
+        return fail("connect");
     }
     // Only the request line is sent, without the blank line that ends the headers, so the request
     // never completes.
